The quality tests in the track descriptor suite sample their subject instead of pinning it. Two of the six StreamQuality raw texts are checked, although JSON documents hold these texts, and the case list is compared at its two ends. The score's saturation is tried with one bitrate, already at the maximum. Please cover every raw text in both directions, the whole case order, zero and negative bitrates, an audio codec on its own, and scores right at both ends of the 64-bit range. A failing score row should also say which input it had.

RawTextsAreExact writes out one raw text, "Full HD", and reads back two, "Full HD" and "4K UHD". The other four classes appear only indirectly: the case list must have six entries, start with sd and end with unknown. The texts of sd, hd, uhd8K and unknown are therefore not compared with anything in this test, and "4K UHD" is read but never written.

That gap matters because these texts leave the program. The JSON coding for enumerations with raw texts writes the text itself and reads it back by exact match, so a reworded entry would make an older document fail to decode. A test that spells out the texts is the right place to notice such a change.

Suppose the text for sd becomes "Sd" by accident. Under the present lines toRaw(StreamQuality::fullHD) still gives "Full HD", the size is still 6, and cases.front() is still sd, so the test passes. With a row that pairs StreamQuality::sd with "SD", toRaw gives "Sd" and the comparison fails. Reading "SD" back then gives no value, which fails as well and names the text.

I write the six expected texts out in the test. Looping over allCases and checking that fromRaw undoes toRaw would be shorter, but both functions read the same RawValues table, so a wrong text would agree with itself. The literal list costs six rows and is independent of the table.

The same list can settle the order. Comparing only front() and back() would accept hd and fullHD swapped in the middle. Comparing each position with the matching row catches that, and it still contains the two end checks. The size must be asserted first for a new reason: the loop indexes both lists, so a longer case list would read past the end of the expected rows. The comment about front() and back() has to change accordingly.

The second weak spot is the score. HugeBitrateSaturatesInsteadOfWrapping makes a single call, with "2160p", the largest std::int64_t and "hevc", and expects that same largest value. This proves that the sum does not wrap, but it says nothing about where saturation begins. Code that returned the maximum for any bitrate within, say, 5000 of the limit would pass.

To pin the edge I need an input whose points are known. "1080p" with "HEVC" is worth 2500, so a bitrate 2501 below the maximum must give 9223372036854775806, one less than the maximum. At 2500 below, the sum is exactly 9223372036854775807 with nothing to clamp. At 2499 below, the true sum is one too large and must be clamped to the same value. Those three rows separate a correct clamp from one that is off by a single point, which the one existing call cannot do.

The lower end deserves rows too, because the header of this type promises saturation at the ends of the range, in the plural. The points shown here are never negative, so the sum cannot fall below the smallest bitrate, and there is no clamping to expect. The danger is a careless overflow guard: subtracting the smallest value from the maximum overflows by itself. The smallest bitrate alone must come back unchanged, and with "1080p" and "HEVC" it must give -9223372036854773308, which is 2500 above it.

In the ordinary score table I add rows for what the bitrate and the audio codec do on their own. The header says that the bitrate counts as it stands, so zero leaves 2500 untouched, 3000 raises it to 5500, and -3000 brings it to -500. A clamp at zero would be a plausible slip, and the last row would expose it. "AAC" alone must score 0, and beside "1080p" and "HEVC" it must leave the 2500 alone. I use "AAC" because its zero contribution is already settled in this table, and I make no claim about other audio formats.

More rows make the present loop harder to live with. It compares c.info.qualityScore() with c.expected and streams nothing, so a failure shows two numbers and leaves the reader to search the table. Several rows share the expected value 2500, so the number does not even identify the row. A small helper that turns a QualityInfo into text solves this for both score tests. It prints "-" for an absent part, which keeps an absent resolution distinguishable from an empty one.

I considered giving every row a name instead. That would touch each existing row and create labels that can drift from the data, whereas text built from the input is always right. Splitting the limits into separate tests would also work, but a table matches how the neighbouring checks are written, and all the rows state the same rule.

No existing check is lost. The "Full HD" and "4K UHD" comparisons become rows, the near misses "full hd" and "FullHD" stay where they are, and the call with the maximum bitrate stays as a row with its explanation of signed overflow. I also include the standard headers that the test now uses directly, and I extend the opening comment so that it mentions the raw texts and the range limits. All new expectations follow from the declared scoring rule and the raw value table, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how free-form text becomes a quality class, how resolution, bitrate and codec add up to
- * one score, and when two audio tracks count as equal. The class and score checks are mostly
+ * one score that stays within the 64-bit range, and when two audio tracks count as equal. It also
+ * pins the raw text of each class. The raw text, class and score checks are mostly
  * tables: a row pairs an input with its expected result, and a loop compares them. The tests share
  * no state, so they can run in any order.
  */
@@ -8,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
+
+// Spells out the input of a score row for a failure message. An absent part shows as "-", which
+// keeps it apart from an empty one.
+std::string describeInfo(const QualityInfo& q) {
+    const std::string bitrate = q.bitrate ? std::to_string(*q.bitrate) : "-";
+    return "resolution=" + q.resolution.value_or("-") + " bitrate=" + bitrate +
+           " videoCodec=" + q.videoCodec.value_or("-") + " audioCodec=" + q.audioCodec.value_or("-");
+}
 
 TEST(StreamQualityTest, ResolutionTextsMapToClassesInGroupOrder) {
     struct Case {
@@ -35,17 +48,31 @@
 }
 
 TEST(StreamQualityTest, RawTextsAreExact) {
-    EXPECT_EQ(toRaw(StreamQuality::fullHD), "Full HD");
-    EXPECT_EQ(fromRaw<StreamQuality>("Full HD"), StreamQuality::fullHD);
-    EXPECT_EQ(fromRaw<StreamQuality>("4K UHD"), StreamQuality::uhd4K);
+    struct Case {
+        StreamQuality value;
+        std::string_view raw;
+    };
+    // Written out rather than taken from RawValues: JSON documents hold these texts, so a changed
+    // one has to fail here. The rows stand in case order.
+    const Case expected[] = {
+        {StreamQuality::sd, "SD"},
+        {StreamQuality::hd, "HD"},
+        {StreamQuality::fullHD, "Full HD"},
+        {StreamQuality::uhd4K, "4K UHD"},
+        {StreamQuality::uhd8K, "8K UHD"},
+        {StreamQuality::unknown, "Unknown"},
+    };
+    for (const auto& c : expected) {
+        EXPECT_EQ(toRaw(c.value), c.raw);
+        EXPECT_EQ(fromRaw<StreamQuality>(c.raw), c.value) << c.raw;
+    }
     // Case and spacing both count here, unlike in streamQualityFrom, which takes "FHD" as well.
     EXPECT_EQ(fromRaw<StreamQuality>("full hd"), std::nullopt);
     EXPECT_EQ(fromRaw<StreamQuality>("FullHD"), std::nullopt);
     auto cases = allCases<StreamQuality>();
-    // Stops the test on a wrong size, since front() and back() may not be called on an empty list.
-    ASSERT_EQ(cases.size(), 6u);
-    EXPECT_EQ(cases.front(), StreamQuality::sd);
-    EXPECT_EQ(cases.back(), StreamQuality::unknown);
+    // Stops the test on a wrong size, since the loop reads both lists at the same index.
+    ASSERT_EQ(cases.size(), std::size(expected));
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i], expected[i].value) << i;
 }
 
 TEST(QualityInfoTest, ScoreSumsResolutionBitrateAndCodec) {
@@ -65,15 +92,39 @@
         {{"1440", 8000, "H264", "AAC"}, 3000 + 8000 + 200},
         {{"480", std::nullopt, "av1", std::nullopt}, 1000},
         {{"720", std::nullopt, "x265 h265", "truehd"}, 1500},
+        // AAC adds nothing, alone or beside other parts.
+        {{std::nullopt, std::nullopt, std::nullopt, "AAC"}, 0},
+        {{"1080p", std::nullopt, "HEVC", "AAC"}, 2500},
+        // The bitrate counts as it stands, so a negative one takes points away.
+        {{"1080p", 0, "HEVC", std::nullopt}, 2500},
+        {{"1080p", 3000, "HEVC", std::nullopt}, 2500 + 3000},
+        {{"1080p", -3000, "HEVC", std::nullopt}, 2500 - 3000},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.info.qualityScore(), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(c.info.qualityScore(), c.expected) << describeInfo(c.info);
 }
 
 TEST(QualityInfoTest, HugeBitrateSaturatesInsteadOfWrapping) {
-    // The bitrate alone fills the 64-bit range, so adding any points for "2160p" or "hevc" would
-    // overflow, which is undefined for signed integers.
-    QualityInfo q{"2160p", std::numeric_limits<std::int64_t>::max(), "hevc", std::nullopt};
-    EXPECT_EQ(q.qualityScore(), std::numeric_limits<std::int64_t>::max());
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    struct Case {
+        QualityInfo info;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        // "1080p" and "HEVC" give 2500 points: one short of the end, exactly at it, one past it.
+        {{"1080p", highest - 2501, "HEVC", std::nullopt}, highest - 1},
+        {{"1080p", highest - 2500, "HEVC", std::nullopt}, highest},
+        {{"1080p", highest - 2499, "HEVC", std::nullopt}, highest},
+        // The bitrate alone fills the 64-bit range, so adding any points for "2160p" or "hevc"
+        // would overflow, which is undefined for signed integers.
+        {{"2160p", highest, "hevc", std::nullopt}, highest},
+        // At the lower end the points still fit, so nothing may be clamped.
+        {{std::nullopt, lowest, std::nullopt, std::nullopt}, lowest},
+        {{"1080p", lowest, "HEVC", std::nullopt}, lowest + 2500},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.info.qualityScore(), c.expected) << describeInfo(c.info);
+    }
 }
 
 TEST(TrackEqualityTest, AbsentDiffersFromPresentAndHashesFollowEquality) {
